The ending tests look at the screen only at the moment a bad ending begins. If a tavern, a battle, a command button or a running clock came up after a later click, they would still pass, provided the last line was read and the start panel appeared. The tests for endings that close in other ways check even less: only which script is open. An ending should be required to have the screen to itself before each click until it closes, and to leave no scene, file, panel or clock behind. A later ending should have to close too.

ExpectShownAlone makes a thorough statement about the screen: the ending's script is the open one, Lbl is visible, LblGame, PicBar, PicBtl, PicStt and the five Com buttons are hidden, ComSkep is disabled, and TimDay and TimBtl are off. It makes that statement once, at the moment it is called. What happens after the first click on the ending is left to ExpectPlaysToTheStartPanel.

ExpectPlaysToTheStartPanel is much weaker. Its loop calls Lbl_Click up to 20 times while PicStt is hidden and records whether Lbl.Caption ever contains the last line. Afterwards it checks that the line was read, that PicStt is visible and that no file is open. Nothing inside the loop looks at the panels, the buttons or the timers.

Take a hypothetical regression in which the third click on the ending makes PicBar visible. With the present lines the loop goes on clicking because PicStt is still hidden, the caption later contains 倒れた, and PicStt appears. All three final expectations hold, so the test passes although the tavern covered part of the ending. With the new lines the iteration where click is 3 fails on PicBar.Visible, under the trace "before click 4".

A clock gives a second example. Suppose the second click switches TimDay on and it stays on. Today the helper never reads TimDay after the ending has begun, so the test passes, while a player would have days passing under the ending. In the new loop the iteration where click is 2 reports TimDay as enabled, before the third click is made.

EndingThatCloses has the same gap in a wider form. EndOnTheRoad only asserts that ScriptFile is the badend_hp script, and ReadToTheEnd clicks up to 10 times until ScriptFile is empty. Neither says anything about the screen, so an ending that closes by "tugi" or at the end of its file is never required to be shown alone.

Both fixtures therefore need the same statement about the screen. They derive from different gtest bases, one from Test and one from TestWithParam, so I move the statement into a free function, ExpectOnlyScene, which takes the window and the script file. A common base class would also work, but it would have to be mixed with both gtest bases for the sake of a few expectations. EndingMidway keeps ExpectShownAlone as a thin wrapper, so its tests keep reading as they do.

The per-click part becomes ClickAlone: it sets a trace with the number of the click, checks the screen and then calls Lbl_Click. The order matters. The click that closes the script legitimately changes the screen, so a check after each click would have to know which click was the last one. A check before each click needs no such knowledge, because both loops stop as soon as their own closing condition holds.

ExpectPlaysToTheStartPanel receives only the last line, not the name of the ending. I could add a parameter and pass the name at every call, but ScriptFile already holds it at that point, so the helper remembers the value it finds on entry and compares against it at each click. If ScriptFile is empty on entry, there is nothing to play and the helper stops with an assertion, instead of clicking 20 times on an empty scene.

The two loops keep their different stopping conditions. One waits for PicStt, the other for an empty ScriptFile, because an ending closed by "tugi" or by the end of its file returns to the town and shows no start panel. Merging the loops would need a predicate argument and would hide that difference.

What remains after closing also deserves one shared statement. ExpectNothingLeft requires an empty ScriptFile, an OpenCount of 0, hidden PicBar and PicBtl, and both clocks off. Each of these should hold at the start panel as well as in the town view. It leaves out the Com buttons and PicStt, since those depend on where the ending leads. The start-button test uses it too, and the existing OpenCount expectation moves into it with its message.

The closing tests end by starting a later ending, and today they stop as soon as its script is open. That proves the ending can begin again, but not that it can finish. Calling ReadToTheEnd there puts the second ending through the same screen checks and the same closing checks as the first, so state left behind by the first closing would show. The scripts and the way the ending is reached are the same both times, so the same limit of 10 clicks should be enough.

There is also a small trap in the helpers. An ASSERT inside EndOnTheRoad returns only from EndOnTheRoad, so the test body carries on. If no ending began, ScriptFile could be empty, and ReadToTheEnd would then pass its own assertion without having read anything. The test still fails, but with misleading follow-up output. Wrapping the calls to EndOnTheRoad in ASSERT_NO_FATAL_FAILURE stops at the real cause.

I considered requiring that no message box is shown during an ending, since the fixture can list their texts. Some boxes may legitimately belong to the action that led to the ending, such as a failed job at the tavern, and which ones do still has to be checked. The message named in the comment is probably the LblGame label, which is already covered. I therefore leave the meaning of "alone" as it is and apply it for longer.

The game itself does not change, so these checks must hold against its present behaviour. During the ending the clicks only reach the script, and gameOver_ is documented as stopping any running procedure until the script closes, so the panels and clocks should stay as the first check finds them. The click that brings up PicStt presumably has the script still open before it, which makes the ScriptFile comparison sound on the last iteration as well. Running both fixtures, with all three closings, is what confirms this.

@@ -13,6 +13,41 @@
 
 namespace kiravel::testing {
 namespace {
+
+// The scene of this file is the one thing on the screen: no command, tavern,
+// battle or message over it, no clock running under it, no way to skip it.
+void ExpectOnlyScene(const Fom& f, const std::string& file) {
+  EXPECT_EQ(f.ScriptFile, file);
+  EXPECT_TRUE(f.Lbl.Visible);
+  EXPECT_FALSE(f.LblGame.Visible);
+  EXPECT_FALSE(f.PicBar.Visible);
+  EXPECT_FALSE(f.PicBtl.Visible);
+  EXPECT_FALSE(f.PicStt.Visible);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.Com[i].Visible) << "Com(" << i << ")";
+  EXPECT_FALSE(f.ComSkep.Enabled);
+  EXPECT_FALSE(f.TimDay.Enabled());
+  EXPECT_FALSE(f.TimBtl.Enabled());
+}
+
+// One click on the ending of this file, which must have had the screen to
+// itself up to then. The screen is looked at before the click, since the
+// click that closes the ending rightly changes it.
+void ClickAlone(Fom& f, const std::string& file, int click) {
+  SCOPED_TRACE("before click " + std::to_string(click + 1));
+  ExpectOnlyScene(f, file);
+  f.Lbl_Click();
+}
+
+// An ending that has closed leaves no scene or file open, no panel of what
+// it broke off, and no clock running, wherever it led.
+void ExpectNothingLeft(const Fom& f) {
+  EXPECT_TRUE(f.ScriptFile.empty()) << f.ScriptFile;
+  EXPECT_EQ(f.Files.OpenCount(), 0) << "the ending's file is closed with it";
+  EXPECT_FALSE(f.PicBar.Visible);
+  EXPECT_FALSE(f.PicBtl.Visible);
+  EXPECT_FALSE(f.TimDay.Enabled());
+  EXPECT_FALSE(f.TimBtl.Enabled());
+}
 
 class EndingMidway : public ::testing::Test {
  protected:
@@ -25,32 +60,23 @@
     f.StrVal[4] = 10;
   }
 
-  // The ending is the one scene on the screen: no command, tavern, battle or
-  // message over it, no clock running under it, no way to skip it.
-  void ExpectShownAlone(const std::string& ending) {
-    EXPECT_EQ(f.ScriptFile, TextFolderPath() + ending + kDataEnding);
-    EXPECT_TRUE(f.Lbl.Visible);
-    EXPECT_FALSE(f.LblGame.Visible);
-    EXPECT_FALSE(f.PicBar.Visible);
-    EXPECT_FALSE(f.PicBtl.Visible);
-    EXPECT_FALSE(f.PicStt.Visible);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.Com[i].Visible) << "Com(" << i << ")";
-    EXPECT_FALSE(f.ComSkep.Enabled);
-    EXPECT_FALSE(f.TimDay.Enabled());
-    EXPECT_FALSE(f.TimBtl.Enabled());
-  }
-
-  // Clicks through the ending; its last line must be read and the start
-  // panel must follow, with no file left open.
+  // The ending of this name has begun and is the one thing on the screen.
+  void ExpectShownAlone(const std::string& ending) { ExpectOnlyScene(f, TextFile(ending)); }
+
+  // Clicks through the ending that is playing. It must stay alone on the
+  // screen up to its last click, its last line must be read, and the start
+  // panel must follow with nothing left of the ending.
   void ExpectPlaysToTheStartPanel(const std::string& lastLine) {
+    const std::string ending = f.ScriptFile;
+    ASSERT_FALSE(ending.empty()) << "no ending is playing";
     bool lastLineRead = false;
     for (int click = 0; click < 20 && !f.PicStt.Visible; ++click) {
       lastLineRead = lastLineRead || f.Lbl.Caption.find(lastLine) != std::string::npos;
-      f.Lbl_Click();
+      ClickAlone(f, ending, click);
     }
     EXPECT_TRUE(lastLineRead);
     EXPECT_TRUE(f.PicStt.Visible);
-    EXPECT_EQ(f.Files.OpenCount(), 0);
+    ExpectNothingLeft(f);
   }
 
   // A job for town 2, due on day 3.
@@ -167,7 +193,8 @@
 // its file, and return to the town; or a start button may be chosen while it
 // is still on the screen. However the ending's script closes, the game that
 // follows goes on as if no ending had begun: journeys arrive, story scenes
-// start, and a later ending can begin.
+// start, and a later ending can begin and close in its turn. Until it closes,
+// an ending has the screen to itself here as well.
 class EndingThatCloses : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override {
@@ -190,11 +217,17 @@
     game.Rnd({0.5});
     f.TimDay_Timer();
     ASSERT_EQ(f.ScriptFile, TextFile("badend_hp"));
-  }
-
+    ExpectOnlyScene(f, TextFile("badend_hp"));
+  }
+
+  // Clicks through the ending until its script closes, alone on the screen
+  // up to the last click.
   void ReadToTheEnd() {
-    for (int click = 0; click < 10 && !f.ScriptFile.empty(); ++click) f.Lbl_Click();
+    for (int click = 0; click < 10 && !f.ScriptFile.empty(); ++click) {
+      ClickAlone(f, TextFile("badend_hp"), click);
+    }
     ASSERT_TRUE(f.ScriptFile.empty());
+    ExpectNothingLeft(f);
   }
 
   void ExpectTheGameGoesOn() {
@@ -218,7 +251,10 @@
     EXPECT_EQ(f.ScriptFile, TextFile("00")) << "a story scene starts";
     f.ComSkep_Click();
 
-    EndOnTheRoad();  // and a later ending begins
+    // And a later ending begins, and closes as the first one did.
+    SCOPED_TRACE("the later ending");
+    ASSERT_NO_FATAL_FAILURE(EndOnTheRoad());
+    ReadToTheEnd();
   }
 
   Game game;
@@ -226,8 +262,8 @@
 };
 
 TEST_P(EndingThatCloses, WhenReadToItsLastLine) {
-  EndOnTheRoad();
-  ReadToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(EndOnTheRoad());
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
   if (f.PicStt.Visible) {
     game.StartInTown(1);
     game.SetTowns({0, 1, 2}, 0);
@@ -236,10 +272,10 @@
 }
 
 TEST_P(EndingThatCloses, WhenAStartButtonIsChosenOverIt) {
-  EndOnTheRoad();
+  ASSERT_NO_FATAL_FAILURE(EndOnTheRoad());
   game.StartInTown(1);
   game.SetTowns({0, 1, 2}, 0);
-  EXPECT_EQ(f.Files.OpenCount(), 0) << "the ending's file is closed with it";
+  ExpectNothingLeft(f);
   ExpectTheGameGoesOn();
 }
 
